Grouping the candidate classes by shape compares types too eagerly. For each candidate, `group_by_shape` and `group_by_shape_inclusion` run the full type matching against one group after another, even where the per-bucket type counts already show that the shapes cannot match. The cheap count test exists, and code elsewhere in the merger already relies on it before matching, but these two groupings do not. They should rule out hopeless groups by counts first, so that many distinct shapes cost less. The resulting groups, their order and the order of classes inside them must stay as they are, and adding a single class to existing groups must keep working as today.

The two groupings share one driver, `group`, which walks the candidates from last to first, builds the renamed shape of each and hands it to an insert function. For `group_by_shape` that function is `insert_into_groups`, which calls `shape_equal` on group after group until one matches. For `group_by_shape_inclusion` it is `insert_into_covering_groups`, which calls `shape_included` on every group present, because a class may join several of them. Apart from the size comparison at the start of `consume`, neither path asks anything cheaper before the types are matched.

The cost grows with the number of distinct shapes. When most candidates have a shape of their own, equality grouping tests each new candidate against nearly every earlier group, and almost all of those tests fail. Inclusion grouping is worse, since each candidate opens a group of its own whatever happens. The n-th candidate is therefore tested against n - 1 groups, and the whole run makes n(n - 1)/2 calls to `shape_included`.

The means to avoid this already exists in the module. `shape_summary` packs into one 64-bit word how many types of a shape fall in each of eight hash buckets, with each count stopping at 127, and `summary_within` compares two such words. The merger's candidate and merge-choice code already checks summaries before it calls `shape_included` or `shape_equal`. Only the groupings in this module go straight to the types, so bringing them in line is a natural step.

The filter is sound for both relations. Equal shapes hold the same types the same number of times, so each bucket count is the same, and stopping at 127 does not depend on the order in which types are counted. Different summaries therefore prove that two shapes are unequal. If one shape is included in another, none of its bucket counts can be larger, so a false `summary_within` proves non-inclusion. Equal or fitting summaries prove nothing, because different types can share a bucket, so the real comparison still has to follow.

The simplest idea would be to compute summaries inside `insert_into_groups` and `insert_into_covering_groups` themselves. I reject that, because a call to either receives only the groups, so it would have to hash every group's shape again for each class added. That could easily cost more than the matching it saves. Storing the summary in `shape_group` would solve this, but that struct is a public type with a defaulted equality, and other code builds and compares it. The summaries therefore belong in `group`, which lives exactly as long as one grouping run.

I also do not want a second copy of the joining rules. The loop that picks the first equal group and puts the class in front, and the loop that joins every covering group, should each exist once. I turn them into two internal templates, `add_to_equal_group` and `add_to_covering_groups`, which take a predicate on the group's index. The public insert functions keep their signatures and pass `any_group`, which accepts every index, so they test exactly the groups they test now. The groupings pass a predicate that looks at the summaries.

In `group` I keep a vector `summaries` in which the element at index k belongs to the group at index k. A candidate's own summary is computed once, right after its renamed shape. An insertion either joins existing groups or appends one group with exactly that shape, so after the call I append the summary only when there are more groups than summaries. Joining changes only a group's `classes` and leaves its shape alone, so a stored summary never goes stale.

For equality, take a group of shape {int, int, String} and a candidate of shape {int, int, int}. Today the sizes are equal, so `shape_equal` has to look at the types before it returns false. With the filter, suppose int and String fall in different buckets. The group then counts 2 in int's bucket and 1 in String's, while the candidate counts 3 in int's bucket. The words differ, and the group is passed over on one integer comparison. If the two types happen to share a bucket, both words hold 3 there, `shape_equal` runs and returns false, and the result is the same as today.

For inclusion, take a group of shape {int, int} and a candidate of shape {int}. The candidate's count of 1 is within the group's 2, so `shape_included` runs, the class goes to the front of that group, and it also opens a group of its own, as it does now. In the opposite order, a group of shape {int} meets a candidate of shape {int, int}. The count of 2 exceeds 1, the filter refuses the group, and the candidate only opens its own group, which is again today's result. The argument order matters here: the candidate's summary must come first in `summary_within`, just as its shape comes first in `shape_included`.

An empty shape has the summary 0. It equals only other zero summaries, which belong to other empty shapes, and it is within any summary, which fits the fact that an empty multiset is included in everything. Shapes with more than 127 types in one bucket reach the ceiling. Two such shapes may look alike to the filter although their counts differ, and the full comparison then decides, so saturation costs some speed but never a wrong group.

The price is one hash per type of each candidate plus one word per group. The candidates are still visited in the same sequence and each renamed shape is still built just before its insertion, so a failure while extracting a shape surfaces at the same candidate as before. With very few groups the hashing may not pay for itself, but it is linear in the total size of the shapes, so the loss stays small.

A test should pin down that the filter is invisible in the results. It should compare each grouping with the groups obtained by calling the matching public insert function for the same shapes from last to first. Useful inputs are shapes equal up to order, shapes of equal size with different types, a shape included in several groups, empty shapes, and a shape with more than 127 fields of one type. The existing checks on `insert_into_groups` and `insert_into_covering_groups` should hold unchanged, since those functions still match types against every group they reach.

@@ -3,8 +3,9 @@
  * first and then those up its superclass chain, with class names renamed through the merge map. It
  * then groups the candidate classes by equal shapes or by shape inclusion. `consume` does the
  * multiset matching for both tests. `shape_summary` and `summary_within` give a per-bucket count
- * filter that can rule out inclusion cheaply. The grouping keeps candidate order inside each
- * group, and `sharing_candidates` keeps the groups of two or more classes.
+ * filter that can rule out inclusion cheaply; `group_by_shape` and `group_by_shape_inclusion` ask
+ * it before they match any types. The grouping keeps candidate order inside each group, and
+ * `sharing_candidates` keeps the groups of two or more classes.
  */
 #include "merger/merge/shapes.hpp"
 
@@ -144,35 +145,66 @@
     return out;
 }
 
-void insert_into_groups(const name_path& c, const class_shape& s, std::vector<shape_group>& groups) {
-    for (shape_group& g : groups)
-        if (shape_equal(g.shape, s)) {
+namespace {
+
+// Adds c to the first group of a shape equal to s, else as a new group at the end. A group k
+// for which `may_match(k)` is false is passed over without matching its types.
+template <class Filter>
+void add_to_equal_group(const name_path& c, const class_shape& s, std::vector<shape_group>& groups, Filter may_match) {
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (may_match(k) && shape_equal(groups[k].shape, s)) {
             // New members go to the front. Since group feeds candidates from last to first, every
             // group ends up listing its classes in candidate order.
-            g.classes.insert(g.classes.begin(), c);
+            groups[k].classes.insert(groups[k].classes.begin(), c);
             return;
         }
     groups.push_back({s, {c}});
 }
 
-void insert_into_covering_groups(const name_path& c, const class_shape& s, std::vector<shape_group>& groups) {
+// Adds c to every group whose shape includes s, and as a new group at the end; `may_match` as
+// above.
+template <class Filter>
+void add_to_covering_groups(const name_path& c, const class_shape& s, std::vector<shape_group>& groups,
+                            Filter may_match) {
     // A class may join several groups. It also always opens its own group, even when an equal
     // shape already has one.
-    for (shape_group& g : groups)
-        if (shape_included(s, g.shape)) g.classes.insert(g.classes.begin(), c);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (may_match(k) && shape_included(s, groups[k].shape))
+            groups[k].classes.insert(groups[k].classes.begin(), c);
     groups.push_back({s, {c}});
 }
 
+// The filter of a caller that holds no summaries: the types of every group are matched.
+constexpr auto any_group = [](std::size_t) { return true; };
+
+}  // namespace
+
+void insert_into_groups(const name_path& c, const class_shape& s, std::vector<shape_group>& groups) {
+    add_to_equal_group(c, s, groups, any_group);
+}
+
+void insert_into_covering_groups(const name_path& c, const class_shape& s, std::vector<shape_group>& groups) {
+    add_to_covering_groups(c, s, groups, any_group);
+}
+
 namespace {
 
+// `insert` gets the class, its shape, the groups so far, the shape's summary and the groups'
+// summaries; it may open one group, at the end and with that shape.
 template <class Insert>
 std::vector<shape_group> group(Hierarchy::environment& env, const Transformer::usage_store& usage, const merge_map& m,
                                const std::vector<name_path>& candidates, Insert insert) {
     std::vector<shape_group> groups;
+    // summaries[k] is the summary of groups[k].shape.
+    std::vector<std::uint64_t> summaries;
     // Iterating in reverse here undoes the reverse of merge_candidate_classes, so classes are
     // added in the store's order.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        insert(*it, renamed_shape(env, usage, m, *it), groups);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const class_shape s = renamed_shape(env, usage, m, *it);
+        const std::uint64_t own = shape_summary(s);
+        insert(*it, s, groups, own, summaries);
+        if (groups.size() > summaries.size()) summaries.push_back(own);
+    }
     return groups;
 }
 
@@ -180,12 +212,22 @@
 
 std::vector<shape_group> group_by_shape(Hierarchy::environment& env, const Transformer::usage_store& usage,
                                         const merge_map& m, const std::vector<name_path>& candidates) {
-    return group(env, usage, m, candidates, insert_into_groups);
+    return group(env, usage, m, candidates,
+                 [](const name_path& c, const class_shape& s, std::vector<shape_group>& groups, std::uint64_t own,
+                    const std::vector<std::uint64_t>& summaries) {
+                     // Equal shapes have equal summaries, whatever the order of their types.
+                     add_to_equal_group(c, s, groups, [&](std::size_t k) { return summaries[k] == own; });
+                 });
 }
 
 std::vector<shape_group> group_by_shape_inclusion(Hierarchy::environment& env, const Transformer::usage_store& usage,
                                                   const merge_map& m, const std::vector<name_path>& candidates) {
-    return group(env, usage, m, candidates, insert_into_covering_groups);
+    return group(env, usage, m, candidates,
+                 [](const name_path& c, const class_shape& s, std::vector<shape_group>& groups, std::uint64_t own,
+                    const std::vector<std::uint64_t>& summaries) {
+                     add_to_covering_groups(c, s, groups,
+                                            [&](std::size_t k) { return summary_within(own, summaries[k]); });
+                 });
 }
 
 std::vector<shape_group> sharing_candidates(const std::vector<shape_group>& groups) {
